The renderer tests do not check ending a frame without presenting it. Cover that such a frame is still drawn, reaches the screen once when presented later, and that a renderer whose device failed to open presents nothing this way. Otherwise a blank or doubled first picture could go unnoticed.

Renderer::EndFrame takes a present argument that defaults to true, and PresentFrame shows a frame that was ended with false. This lets a window be mapped between the two calls and appear with its picture at once. The EndFrame calls in the lines around both places I am touching pass no argument, so they exercise only the path that presents immediately. If the deferred path presented too early, forgot the batch or presented twice, those checks would still pass.

I give the deferred path its own test instead of extending the frame-order test just before it. That test is about calls made in turn, and its present counts are easier to trust if nothing else feeds into them. The new test uses the existing fixture, the Draw helper and the recording device's PresentCount, so it needs no new support code. I could also check the order of the logged calls, but that would tie the test to details such as when Finish is called, which the contract does not need here.

The edge cases are the calls with nothing pending. PresentFrame before any frame must leave PresentCount at 0, and a second PresentFrame after the picture is shown must leave it at 1. Between those, one quad is batched and EndFrame(false) answers kResultNone. At that point the device holds one draw, the scene is closed, the frame state is kFrameEnded and PresentCount is still 0. The first PresentFrame then raises it to 1.

The failed-open test needs the same attention, because it claims the device never drew or presented but reaches that claim only through a plain EndFrame(). With the present lines, EndFrame() answers kResultFailed and PresentCount is 0, which says nothing about PresentFrame. With the new lines, EndFrame(false) must also answer kResultFailed, and PresentFrame runs before the existing zero checks, so those checks now cover both ways of presenting. No renderer code has to change, since the header already promises this behaviour.

@@ -425,6 +425,24 @@
   // A new clear colour takes effect at the next BeginFrame.
   EXPECT_EQ(fake_->LastClearColour(), 0xFF102030u);
   EXPECT_EQ(renderer_->EndFrame(), kResultNone);
+}
+
+// EndFrame(false) draws the frame to the end without showing it; PresentFrame shows it later, once.
+TEST_F(RendererTest, AFrameEndedWithoutPresentingIsShownOnceByPresentFrame) {
+  renderer_->PresentFrame();  // no frame is waiting
+  EXPECT_EQ(fake_->PresentCount(), 0);
+  ASSERT_EQ(renderer_->BeginFrame(), kResultOk);
+  EXPECT_EQ(Draw(Quad(0, 0, 10, 10), texture_a_), kResultOk);
+  EXPECT_EQ(renderer_->EndFrame(false), kResultNone);
+  // The batch has reached the device and the scene is closed, but nothing is shown yet.
+  EXPECT_EQ(fake_->Draws().size(), 1u);
+  EXPECT_FALSE(fake_->InScene());
+  EXPECT_EQ(renderer_->GetFrameState(), Renderer::kFrameEnded);
+  EXPECT_EQ(fake_->PresentCount(), 0);
+  renderer_->PresentFrame();
+  EXPECT_EQ(fake_->PresentCount(), 1);
+  renderer_->PresentFrame();  // already shown
+  EXPECT_EQ(fake_->PresentCount(), 1);
 }
 
 TEST_F(RendererTest, TheRecordingDeviceHoldsABoundedWindowOfFrames) {
@@ -568,6 +586,9 @@
   Quad quad(0, 0, 1, 1);
   EXPECT_EQ(renderer.DrawMesh(quad.v, nullptr, RenderState::kMeshDefault, 4, kQuadIndices, 6), kResultBadArgument);
   EXPECT_EQ(renderer.EndFrame(), kResultFailed);
+  // Ending without presenting is refused too, and leaves no frame for PresentFrame to show.
+  EXPECT_EQ(renderer.EndFrame(false), kResultFailed);
+  renderer.PresentFrame();
   // After the failed open, the device must never have drawn or presented.
   EXPECT_EQ(fake->DrawCount(), 0);
   EXPECT_EQ(fake->PresentCount(), 0);
